The search parameter panel offers no way back to the default result count and minimum score, so a user who has experimented has to remember both numbers. Add a control that fills the defaults into the panel and takes effect once "确定" is clicked. It should be greyed when there is nothing to restore, have a tool tip saying what it will do, and leave the score alone while the score row is greyed. Values that were not confirmed should also be dropped when the menu closes. Today they stay in the panel, disagree with the button's text, and can be stored by a later confirmation.

The panel is built from two spin boxes and one button, `button_box`, which takes the last row of `layout` by itself. The spin boxes start from whatever the setting holds, and nothing in the panel refers to the default pair. The program does have one: `SearchParamButton::kDefaultTopK` is 120 and `SearchParamButton::kDefaultPercent` is 30, both public. A user who has moved to 5000 and 80 can only return by knowing those two numbers and typing them.

There is a second gap that a restore control would make worse. In `setup_menu()` the stored pair goes into the `TopKWidget` constructor once, and the only connection made there is from `button_box` to `confirm_top_k`. Nothing puts the spin boxes back when the menu closes without a confirmation, so an abandoned value stays in the panel.

Take a stored pair of 120 and 30. The user types 5000 as the count and then clicks outside the menu. Under the present lines `top_k_` is still 120 and so is the count in the button's text, but the spin box holds 5000 when the menu opens again. If the user now changes just the score to 50 and confirms, the pair that gets stored is 5000 and 50, although the count had been abandoned. With a restore control, somebody could fill in the defaults, change their mind, close the menu and later confirm them by accident in the same way. I therefore treat both as one piece of work.

The restore control should fill the spin boxes and do no more. The other option is to have it write the setting directly, but then one panel would have two ways of committing, and a misplaced click would replace the user's numbers at once. Filling in the values keeps "确定" as the single step that stores anything, and `confirm_top_k()` needs no new logic. A restored pair then behaves exactly like a typed one.

The panel's members are declared in its header, and I want to keep this work inside the implementation. The new button therefore gets an object name, and a small helper finds it with `findChild`. That lookup works once the layout is installed, because `setLayout` makes the panel the parent of widgets created without one. For that reason the first call that sets the button's state comes after `setLayout(layout)`.

The greyed score row needs care. `set_rules()` disables the score spin box and its labels whenever the rules are not `TopKAndScore`, and a description search applies the count but no minimum score. If restoring reset the score there too, confirming would replace a stored minimum that the user cannot edit at that moment. So the target pair depends on the row: 120 and 30 while it is enabled, and 120 with the score spin box's current value while it is greyed.

With a stored pair of 500 and 55, restoring under `TopKAndScore` gives 120 and 30 in the spin boxes. Under `TopKOnly` it gives 120 and 55, and a confirmation stores the 55 unchanged. When the rules return to `TopKAndScore`, the user still has the minimum score they chose.

To ask whether the row is enabled I use `isEnabledTo` with the panel as the ancestor, instead of `isEnabled`. What matters is whether `set_rules()` has disabled the row itself. `isEnabled` would also be false if the panel or something above it were disabled for another reason, and the target pair would then depend on an unrelated state.

The control should be greyed when the spin boxes already match the target pair, because a click would then do nothing. Three events can change that answer: a new count, a new score, and a change of rules. The first two arrive through `valueChanged` of the spin boxes. Enabling or disabling a spin box does not emit that signal, so `set_rules()` has to refresh the control itself, after its loop has set the state of the score row. With 120 and 55 in the boxes, for example, the control is enabled under `TopKAndScore` and greyed under `TopKOnly`.

The tool tip follows the same distinction. It names the count and the score when both will be restored and just the count when the score row is greyed, and it says that "确定" is still needed. When the values are already at the default, it says so, which explains why the control is greyed.

For dropping unconfirmed values I connect to the menu's `aboutToHide` signal and write `top_k_` and `percent_` back into the spin boxes. A click outside, Escape and `close()` all hide the menu, so one connection covers them. Using `aboutToShow` would also correct what the user sees on reopening, but until then `get_values()` would keep returning the abandoned pair. Resetting at closing time leaves the panel in step with the confirmed pair while the menu is closed.

That makes the order inside `confirm_top_k()` matter for a second reason. It reads the spin boxes first and assigns the members before the signal goes out, and the menu closes after that, so the handler writes back the pair that was just confirmed. If somebody later moved the assignments below the close, the panel would jump back to the old pair. I extend the comment there to say so.

The panel has a fixed size, so a fourth row would squeeze the others. I put the two buttons side by side in the existing last row, with "确定" first, and give the new one the same maximum size of 300 by 30. `button_box` remains the same member with the same connection, so code that clicks it is unaffected. How the two buttons share the width still has to be checked on screen.

Tests should pin down the restored pair with the score row enabled and greyed, using a stored score other than 30 so that the two cases differ. They should also check that restoring alone leaves the stored setting as it was until `button_box` is clicked, and that the control's enabled state follows both the spin boxes and `set_rules()`. For closing, one case should change a value, show and close the menu, and expect `get_values()` to return the stored pair. Another should confirm a new pair and expect that pair to survive the close.

@@ -1,8 +1,10 @@
 /*
  * Shows a stored result count and minimum score on a drop-down button and lets the user change
  * both in a panel inside its menu. Building the button reads the pair from the setting and hands
- * it to the panel's spin boxes. A click on the panel's button leads to confirm_top_k(), which
- * writes the setting, updates the button's own copy and announces the change by signal.
+ * it to the panel's spin boxes. A click on the panel's "确定" leads to confirm_top_k(), which
+ * writes the setting, updates the button's own copy and announces the change by signal. The
+ * panel's "恢复默认" fills in the default values, which then wait for "确定" like typed ones.
+ * Values that are not confirmed are dropped when the menu closes.
  * set_rules() works on the same pair without altering it: it changes just how the pair is shown
  * and which controls respond.
  */
@@ -21,6 +23,9 @@
 #include <limits>
 
 namespace {
+
+// Object name of the panel's "恢复默认" button, by which update_restore_button() finds it.
+constexpr char kRestoreButtonName[] = "restore_default";
 
 // A whole number stored under `key`, or the fallback when the map lacks it or
 // holds something else (a settings file edited by hand).
@@ -48,6 +53,53 @@
     return fallback;
 }
 
+// True while the score row of the panel responds. The question is put relative to the panel, so
+// that the state of a widget further up does not count.
+bool score_row_enabled(const TopKWidget& panel)
+{
+    return panel.similarity_spinbox->isEnabledTo(&panel);
+}
+
+// The pair that "恢复默认" fills in. While the score row is greyed the score stays as it is: the
+// user cannot edit it then, and confirming must not replace the stored one unnoticed.
+std::pair<int, int> restore_target(const TopKWidget& panel)
+{
+    if (score_row_enabled(panel))
+        return {SearchParamButton::kDefaultTopK, SearchParamButton::kDefaultPercent};
+    return {SearchParamButton::kDefaultTopK, panel.similarity_spinbox->value()};
+}
+
+// Puts a pair into the spin boxes; neither the setting nor the button's text changes.
+void show_pair(const TopKWidget& panel, int top_k, int percent)
+{
+    panel.top_k_spinbox->setValue(top_k);
+    panel.similarity_spinbox->setValue(percent);
+}
+
+// What a click on "恢复默认" would do now, or why the button is greyed.
+QString restore_tip(const TopKWidget& panel, bool at_default)
+{
+    const bool with_score = score_row_enabled(panel);
+    if (at_default)
+        return with_score ? QStringLiteral("数量和评分已是默认值") : QStringLiteral("数量已是默认值");
+    if (with_score) {
+        return QStringLiteral("把数量改回%1、评分改回%2，点“确定”后生效")
+            .arg(SearchParamButton::kDefaultTopK)
+            .arg(SearchParamButton::kDefaultPercent);
+    }
+    return QStringLiteral("把数量改回%1，点“确定”后生效").arg(SearchParamButton::kDefaultTopK);
+}
+
+// Brings "恢复默认" in line with the spin boxes and the score row. It is greyed when a click would
+// change nothing.
+void update_restore_button(const TopKWidget& panel)
+{
+    auto* restore_button = panel.findChild<PushButton*>(QLatin1String(kRestoreButtonName));
+    const bool at_default = panel.get_values() == restore_target(panel);
+    restore_button->setEnabled(!at_default);
+    restore_button->setToolTip(restore_tip(panel, at_default));
+}
+
 }  // namespace
 
 TopKWidget::TopKWidget(int TOP_K, int PERCENT, QWidget* parent) : QWidget(parent)
@@ -80,10 +132,27 @@
 
     button_box = new PrimaryPushButton(QStringLiteral("确定"));
     button_box->setMaximumSize(300, 30);
-    layout->addWidget(button_box);
-    // Installing the layout also makes the panel the parent of the spin boxes and the button,
+    auto* restore_button = new PushButton(QStringLiteral("恢复默认"));
+    restore_button->setObjectName(QLatin1String(kRestoreButtonName));
+    restore_button->setMaximumSize(300, 30);
+    // The two buttons share one row, because the panel's fixed height leaves no room for another.
+    auto* h_layout3 = new QHBoxLayout;
+    h_layout3->addWidget(button_box);
+    h_layout3->addWidget(restore_button);
+    layout->addLayout(h_layout3);
+    // Installing the layout also makes the panel the parent of the spin boxes and the two buttons,
     // which were created without one.
     setLayout(layout);
+
+    connect(restore_button, &QPushButton::clicked, this, [this] {
+        const auto [top_k, percent] = restore_target(*this);
+        show_pair(*this, top_k, percent);
+    });
+    for (CompactSpinBox* box : {top_k_spinbox, similarity_spinbox}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update_restore_button(*this); });
+    }
+    // Comes after setLayout(): the button is looked up among the panel's children.
+    update_restore_button(*this);
 }
 
 std::pair<int, int> TopKWidget::get_values() const
@@ -119,6 +188,9 @@
     top_k_widget = new TopKWidget(top_k_, percent_, this);
     menu1->addWidget(top_k_widget, false);
     connect(top_k_widget->button_box, &QPushButton::clicked, this, &SearchParamButton::confirm_top_k);
+    // However the menu closes, the panel returns to the confirmed pair. Otherwise an abandoned
+    // value would wait in a spin box and be stored by a later "确定".
+    connect(menu1, &QMenu::aboutToHide, this, [this] { show_pair(*top_k_widget, top_k_, percent_); });
 }
 
 void SearchParamButton::confirm_top_k()
@@ -129,7 +201,8 @@
     param["TOP_K"] = top_k;
     param["PERCENT"] = percent;
     // The setting and the two members are written before the signal goes out, so a directly
-    // connected slot finds the new pair.
+    // connected slot finds the new pair. The members must also be new before the menu closes,
+    // because closing it fills the spin boxes from them.
     setting_subject->set_value("search_param", param);
     top_k_ = top_k;
     percent_ = percent;
@@ -150,6 +223,9 @@
         part->setEnabled(score_applies);
         part->setToolTip(score_applies ? QString() : QStringLiteral("文字描述搜索不按相似度评分筛选，显示全部评分的结果"));
     }
+    // Whether there is anything to restore depends on the score row, and the spin boxes send no
+    // valueChanged when they are enabled or disabled.
+    update_restore_button(*top_k_widget);
     // A disabled button cannot open its menu, so under None the pair cannot be changed.
     setEnabled(rules != Rules::None);
     setToolTip(rules == Rules::None ? QStringLiteral("文件名、图片内文字和颜色搜索列出全部匹配的结果，不按数量和评分筛选")
